The .ovp conversion tests cover two situations: all three options given together, or none at all. A run that gives only some of --slide, --seconds and --frame is untested, so a broken default beside a given option would pass. The frame colour is checked on the first slide only, and slides that all repeat the same page would pass too. The tests should cover partly specified options, look at every slide, cover more wrong option lines including each option with a .pdf target, and confirm that a wrong option leaves an existing target untouched.

The presentation test today makes one run with --slide 800x600, --seconds 5 and --frame #FF0000, and expects every line from identify to read 800x600 500. The companion test runs with no options and expects a single line, 693x950 1500, and a white pixel at (2, 2). Those two runs are the extremes. Nothing between them checks that a given option leaves the other two at their defaults, which is how someone who only wants a shorter slide time would use the program.

The second weakness is in how the picture is read. The test builds QImage first(target), and that constructor delivers only the first picture of the file. The colour check at pixel (400, 1) therefore says nothing about slide two or later, although the test itself demands at least two slides. A presentation that draws its frame once and then forgets it satisfies every present check.

For the same reason the content of later slides is unchecked. identify reports a size and a time for each slide, and both are the same for all of them by design. If the export painted the first page again and again, the lines would still read 800x600 500. The test document numbers its paragraphs, so two slides in a row should differ in their pixels, and comparing each slide with the one before it is a cheap way to catch repetition.

I turn the presentation test into a data-driven one, because that is the form the bad-option test already has and each combination then fails under its own name. The alternative is a separate slot for each combination, but that would repeat the run, the identify call and the colour check several times. The row with all three options keeps its old arguments, its old expectation of 800x600 500, its minimum of two slides and its red pixel at (400, 1), so no present check is lost.

The other rows leave something out. With only --seconds 5 the expected line is 693x950 500 and the pixel at (2, 2) is white. With only --frame #0000FF it is 693x950 1500, with blue at (346, 1), the middle of a width of 693. With --slide and --frame but no --seconds it is 800x600 1500. Each size and time comes from one of the two runs that already exist, so there I ask nothing new of the program beyond the options being independent.

The minimum number of slides has to be a column. The forty paragraphs are already known to need at least two slides at 800x600, but the taller 693x950 slide may well hold them all on one. I ask for only one slide there, because a stricter number would be a guess about the layout. The probe point is a column as well: a frame is looked for on the top edge, while its absence is checked at (2, 2), where the default test already looks.

To see every slide I use QImageReader and call read() once for each line that identify printed. Looping until read() fails would depend on how the format's reader behaves after its last picture, and some readers may start again. Bounding the loop by identify's count avoids that, and a null image before the end is a failure of its own. It also makes two independent readers agree that the slides are there.

Two existing tests ask identify for the same format string and split the answer in the same way, so the shared part becomes the helper Slides. It also looks at the exit status, which neither test does now. If identify fails, Slides returns one line that starts with "identify failed", followed by the tool's output. That line can never equal a size and a time, so the comparison fails and shows the reason. I put the comparison before the count so that this text is what appears.

That status is only useful if Output reports it honestly. At present Output ignores the result of waitForFinished and copies process.exitCode() in any case. For a process that never started or is still running, QProcess gives 0, which looks like success. With a tool that hangs past 60000 milliseconds, the present lines write 0 to status; the new lines write -1, and they do the same after a crash. A normal exit is still reported with the tool's own code.

Consider a file of three 800x600 slides at five seconds each, where only the first has the red frame. Under the present lines identify gives three equal lines, the size check passes, and first.pixel(400, 1) is red, so the test passes. Under the new lines the loop reads slide two, finds something other than red at (400, 1), and the comparison with qRgb(255, 0, 0) fails.

The rows of the bad-option test mostly contain a single option, so they do not show that a mistake is noticed after a valid option. I add --slide 800x600 followed by --seconds 61, which must still give "Invalid --seconds 61", and --seconds 5 followed by --frame without a value, which must give "--frame needs a value". An unknown --fast after a good --seconds joins them. The .pdf case is checked only for --seconds today, so --slide and --frame get rows with the same message; that they share this wording is an inference from the present row, though a likely one.

The bad-option test also checks only that no target appears. Its comment says that options are checked before anything is written, and the stronger consequence is that a file already at the target survives. For the row with --seconds 5 and a .pdf target, the present lines make one run to x.pdf and check that it does not exist. The new lines make a second run to old-x.pdf, which holds "old", and expect status 1, the same message and the contents "old".

The second run must not use the first path. The rows share their target names, so a file left at x.ovp would break the absence check in the next row. The prefix old- keeps the two apart without a cleanup step that an early failure could skip. The presentation rows share show.ovp for a similar reason, and there I remove the file before each run, so that a slide file from an earlier row cannot be mistaken for a new result.

Writing and reading back an old file is what the failed-export test already does by hand, so OldFile and Contents serve both tests. OldFile does not report a failed write itself, but the contents would then not be "old" and the final comparison would fail, so the precondition stays covered. What the tests should pin down is that every option acts alone, that every slide carries the requested look, and that a refused command line costs the user nothing.

@@ -1,6 +1,7 @@
 // tamsel --convert to .pdf and .ovp: exit status, messages, and the files as outside readers see them.
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 private slots:
     void initTestCase();
     void pdfIsWrittenAndAccepted();
+    void presentationTakesItsOptions_data();
     void presentationTakesItsOptions();
     void presentationDefaultsToTheWindowsInitialChoices();
     void badOptionsFailWithAMessage_data();
@@ -23,6 +25,7 @@
 
 private:
     QString Document(int paragraphs);
+    QString OldFile(const QString& name);
     QTemporaryDir FFolder;
 };
 
@@ -55,15 +58,35 @@
 }
 
 // Runs an outside checking tool and returns its standard output followed by its standard error;
-// status is written only when the caller passes a pointer.
+// status is written only when the caller passes a pointer, and is -1 for a tool that did not start,
+// did not finish in time or crashed.
 static QString Output(const QString& program, const QStringList& arguments, int* status = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (status)
-        *status = process.exitCode();
+        *status = finished ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// One line for each slide of a presentation as identify sees it: the size, then the time in
+// hundredths of a second. When identify fails, the only line says so and carries its output.
+static QStringList Slides(const QString& target)
+{
+    int status = -1;
+    const QString output = Output(QStringLiteral("identify"),
+        { QStringLiteral("-format"), QStringLiteral("%wx%h %T\\n"), target }, &status);
+    if (status != 0)
+        return QStringList { QStringLiteral("identify failed: ") + output.trimmed() };
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Everything in the file, or nothing when it cannot be opened.
+static QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestExportConvert::initTestCase()
@@ -88,6 +111,17 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(rtf);
+    return path;
+}
+
+// Puts a file that holds "old" where an export is about to go. A failed write is not reported here;
+// the test that compares the contents afterwards fails on it.
+QString TestExportConvert::OldFile(const QString& name)
+{
+    const QString path = QDir(FFolder.path()).filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("old");
     return path;
 }
 
@@ -111,23 +145,53 @@
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+596 x 842 pts"))));
 }
 
+void TestExportConvert::presentationTakesItsOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QRgb>("colour");
+    // Five seconds appear in identify's %T as 500, since that field counts hundredths of a second.
+    // An option that a row leaves out must keep its default: 693x950, 1500 or no frame. The frame
+    // colour is looked for on the top edge in the middle of the width, its absence at (2, 2).
+    QTest::newRow("all three") << QStringList { "--slide", "800x600", "--seconds", "5", "--frame", "#FF0000" }
+                               << "800x600 500" << 2 << QPoint(400, 1) << qRgb(255, 0, 0);
+    QTest::newRow("no seconds") << QStringList { "--slide", "800x600", "--frame", "#FF0000" }
+                                << "800x600 1500" << 2 << QPoint(400, 1) << qRgb(255, 0, 0);
+    QTest::newRow("only seconds") << QStringList { "--seconds", "5" }
+                                  << "693x950 500" << 1 << QPoint(2, 2) << qRgb(255, 255, 255);
+    QTest::newRow("only a frame") << QStringList { "--frame", "#0000FF" }
+                                  << "693x950 1500" << 1 << QPoint(346, 1) << qRgb(0, 0, 255);
+}
+
 void TestExportConvert::presentationTakesItsOptions()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, seen);
+    QFETCH(int, atLeast);
+    QFETCH(QPoint, probe);
+    QFETCH(QRgb, colour);
     const QString target = QDir(FFolder.path()).filePath(QStringLiteral("show.ovp"));
-    // Five seconds appear in identify's %T as 500, since that field counts hundredths of a second.
-    const TRun run = Tamsel({ Document(40), target, QStringLiteral("--slide"), QStringLiteral("800x600"),
-        QStringLiteral("--seconds"), QStringLiteral("5"), QStringLiteral("--frame"), QStringLiteral("#FF0000") });
+    // The rows share the target, and a file from the row before must not pass for this one's.
+    QFile::remove(target);
+    const TRun run = Tamsel(QStringList { Document(40), target } + options);
     QCOMPARE(run.status, 0);
-    const QStringList frames
-        = Output(QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%wx%h %T\\n"), target })
-              .split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(frames.size() >= 2);
+    const QStringList frames = Slides(target);
     for (const QString& frame : frames)
-        QCOMPARE(frame, QStringLiteral("800x600 500"));
-    const QImage first(target);
-    // Pixel (400, 1) is on the top edge in the middle of the 800-pixel width, where the frame
-    // colour must show.
-    QCOMPARE(first.pixel(400, 1), qRgb(255, 0, 0));
+        QCOMPARE(frame, seen);
+    QVERIFY(frames.size() >= atLeast);
+    // Every slide has the colour, and none repeats the one before it, since the paragraphs are
+    // numbered.
+    QImageReader reader(target);
+    QImage previous;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage slide = reader.read();
+        QVERIFY2(!slide.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(slide.pixel(probe), colour);
+        QVERIFY(slide != previous);
+        previous = slide;
+    }
 }
 
 void TestExportConvert::presentationDefaultsToTheWindowsInitialChoices()
@@ -136,10 +200,7 @@
     // With no options the frames are 693x950 and each is shown for 1500 hundredths, that is 15
     // seconds.
     QCOMPARE(Tamsel({ Document(3), target }).status, 0);
-    const QStringList frames
-        = Output(QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%wx%h %T\\n"), target })
-              .split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(frames, QStringList { QStringLiteral("693x950 1500") });
+    QCOMPARE(Slides(target), QStringList { QStringLiteral("693x950 1500") });
     QCOMPARE(QImage(target).pixel(2, 2), qRgb(255, 255, 255)); // no frame
 }
 
@@ -155,9 +216,15 @@
     QTest::newRow("bad colour") << QStringList { "--frame", "red" } << "x.ovp" << "Invalid --frame red";
     QTest::newRow("missing value") << QStringList { "--slide" } << "x.ovp" << "--slide needs a value";
     QTest::newRow("unknown option") << QStringList { "--fast", "1" } << "x.ovp" << "Unknown option --fast";
-    // The last row checks that presentation options given with a .pdf target are refused rather
-    // than ignored.
+    // A mistake is found after a good option too.
+    QTest::newRow("good slide, bad seconds") << QStringList { "--slide", "800x600", "--seconds", "61" } << "x.ovp" << "Invalid --seconds 61";
+    QTest::newRow("good seconds, missing value") << QStringList { "--seconds", "5", "--frame" } << "x.ovp" << "--frame needs a value";
+    QTest::newRow("good seconds, unknown option") << QStringList { "--seconds", "5", "--fast", "1" } << "x.ovp" << "Unknown option --fast";
+    // The last three rows check that presentation options given with a .pdf target are refused
+    // rather than ignored.
     QTest::newRow("options for a pdf") << QStringList { "--seconds", "5" } << "x.pdf" << "applies only to a .ovp target";
+    QTest::newRow("slide for a pdf") << QStringList { "--slide", "800x600" } << "x.pdf" << "applies only to a .ovp target";
+    QTest::newRow("frame for a pdf") << QStringList { "--frame", "#FF0000" } << "x.pdf" << "applies only to a .ovp target";
 }
 
 void TestExportConvert::badOptionsFailWithAMessage()
@@ -172,6 +239,14 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(run.error.contains(message), qPrintable(run.error));
     QVERIFY(!QFile::exists(path));
+
+    // The same mistake leaves a file that was there as it was. It has a name of its own, because
+    // the next row expects to find nothing at path.
+    const QString old = OldFile(QStringLiteral("old-") + target);
+    const TRun second = Tamsel(QStringList { Document(2), old } + options);
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.error.contains(message), qPrintable(second.error));
+    QCOMPARE(Contents(old), QByteArray("old"));
 }
 
 void TestExportConvert::unwritableTargetKeepsTheOldFile()
@@ -185,11 +260,7 @@
     QVERIFY(!QFile::exists(missing));
 
     // An export that fails before it is done leaves the file that was there.
-    const QString target = QDir(FFolder.path()).filePath(QStringLiteral("old.pdf"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString target = OldFile(QStringLiteral("old.pdf"));
     // The child takes the environment at start, so TMPDIR must be set before Tamsel and removed
     // right after; pointing it at a missing folder makes the scratch folder impossible to create.
     qputenv("TMPDIR", QDir(FFolder.path()).filePath(QStringLiteral("no-such-folder")).toLocal8Bit());
@@ -197,9 +268,7 @@
     qunsetenv("TMPDIR");
     QCOMPARE(run.status, 1);
     QVERIFY2(run.error.contains(QStringLiteral("scratch folder")), qPrintable(run.error));
-    // The handle was closed after writing, so it can be reopened to read the contents back.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    QCOMPARE(Contents(target), QByteArray("old"));
 }
 
 QTEST_MAIN(TestExportConvert)
